The lookup tests read column titles and the search bar's column list only under the statement's own field names. A caller can give a field a caption through `setColumnCaptions`, and no test covers that. If a caption reached the SQL, or vanished when the list reopens, users would get refused searches or raw field names.

Cover captions for the model itself, for `TF_PesquisaGlobal5`, `TF_PesquisaGlobal2` and `TF_PesquisaMultiplaSelecao5` with their column list, and for the title sort of `TF_PesquisaGlobal`. Captions should be what the user reads, while searches and sorts still work on the field. Existing checks must stay as strict as they are.

The lookup dialogs have an option that these tests never use. `LookupDialog` declares `setColumnCaptions`, which takes titles by field name, and `LookupModel` declares `setCaptions` and `caption`. The declared rule is that the user reads the caption, while the statement and the search keep the field's own name. That rule has two halves, and a regression in either one would pass unnoticed today.

The title-sort test for `TF_PesquisaGlobal5` shows the gap. It calls `setSearch` with "Descrição", which is both the text in the combo box and the alias in the statement. Because the two are the same string, the test cannot tell whether the dialog builds its SQL from the visible text or from the field behind it. With a caption the two strings differ, and the mix-up becomes visible.

I therefore want one caption shared by all the tests, "Nome do animal" for the description field, and I leave the other fields without one. That covers both branches of the title rule in a single list: a captioned field reads as its caption, and an uncaptioned field reads as its name. I write the key as "DESCRIÇÃO" although the alias is "Descrição", because captions are declared to match a field name in any case. The accented capitals also make that match a little harder than plain ASCII would.

Two small readers go with the caption. `titles` collects `headerData` for every column of a model, and `offeredColumns` collects the item texts of `ComboBox1`. The second loop already exists twice, once in the ROWID test and once in the marking lookup's test, and the caption test would need it a third time. Moving both existing loops onto the helper leaves their results unchanged, since it reads the same items in the same order.

In the ROWID test the local `columns` pointer also supplies `current`. Once the loop is gone, I fetch the combo box directly for that one read. It still has to happen before `setSearch`, because the value of interest is the column the dialog picked on opening, so I keep the comment that says so.

The first new test works on the model alone. It builds a `LookupModel` over a query, opens `kStatement` and reads the titles before and after `setCaptions`. Before the call they should be "Código", "Descrição", "Cadastro", and afterwards "Código", "Nome do animal", "Cadastro". I create the model before opening the query, because the dialogs probably work in that order too, with a model that outlives many reopenings. Two direct calls to `caption` then pin down the case rule for "descrição" and the fallback for "Cadastro".

For the sort in `TF_PesquisaGlobal5` I prefer a second data row to a separate test. The drive and the expectations are exactly what should hold with a caption, so the same body can serve both. With `captioned` false, no caption is set and the search picks "Descrição", which is what happens today. With `captioned` true, the search picks "Nome do animal", and the checks that follow the run apply unchanged. That is the strongest form available here, because it says that a caption makes no difference to the outcome.

The alternative would be to set the caption unconditionally in that test. It would be shorter, but it would drop the plain case, in which no caption exists at all, and that case must keep its coverage. A condition on one flag is a small price for keeping it.

The next test runs three of the dialogs that have a column list through one drive. `TF_PesquisaGlobal5`, `TF_PesquisaGlobal2` and `TF_PesquisaMultiplaSelecao5` are created by kind, as other tests here do, because their `Open` signatures differ. The drive reads the column list, the column selected on opening and the titles, then searches under the caption and clicks the title of column 1.

A concrete input makes the expectation clear. Searching for "o" with `RadioMaiuscula` and "Contendo" under "Nome do animal", then sorting on that column, should give the codes 10, 9, 210, 105. Those belong to 'BOVINO FEMEA', 'Bovino Macho', 'MIÚDOS' and 'suino' in ascending order. If the dialog quoted the caption into the SQL instead, the database would know no such column, and the collected errors would make the test fail with the server's message. If the combo box did not offer the caption, `findText` would return -1 and the check on the offered list would fail as well.

The same test reads the titles a second time after the search and the sort. Both actions reopen the query, and a reopened list is a likely moment for a model to fall back to raw field names. Comparing the two readings with the same expected list covers this without another dialog run.

`TF_PesquisaGlobal` needs its own test, because it has no column list and its statement comes from the caller. There a caption matters only for the titles and for the alternating sort. Two clicks on column 1 should give 10, 9, 210, 105 and then the reverse, 105, 210, 9, 10. I also check that no message was recorded, since this dialog reports a refused sort in a message box and not through the exception handler, so an empty `errors` list alone would prove too little. Finally, the statement text must not contain the caption.

I leave the marking lookup without captions. It takes its settings from `parametrosPesquisa` and runs its first search on its own, so a captioned case there would need its own drive and expectations. Its situation test changes only in how it collects the offered columns.

There are a few details to watch. `headerData` has no default for its role in `LookupModel`, so the helper passes `Qt::DisplayRole` explicitly. The captions have to be set before `Open`, because they are meant for the next list. I include `QHash` directly, since the file now names that type itself. Everything else uses calls that the classes already declare, and the table is only read, so its rows stay as the other tests expect them.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,30 @@
     if (!found)
         qFatal("no %s in the dialog", name);
     return found;
+}
+
+// A caption for the description alone; the other fields stay without one. The key is in capitals
+// while the alias is not, because a field's name is matched whatever its case.
+const QString kCaption = QStringLiteral("Nome do animal");
+const QHash<QString, QString> kCaptions{{QStringLiteral("DESCRIÇÃO"), kCaption}};
+
+// The titles of every column of the list, hidden columns included.
+QStringList titles(const LookupModel &model)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// The texts of the search bar's column list, as the user reads them.
+QStringList offeredColumns(QWidget *dialog)
+{
+    QStringList out;
+    auto *columns = child<QComboBox>(dialog, "ComboBox1");
+    for (int i = 0; i < columns->count(); ++i)
+        out << columns->itemText(i);
+    return out;
 }
 
 // Fills in the search line but does not run it; the caller triggers searchAction() afterwards.
@@ -284,6 +309,21 @@
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QCOMPARE(LookupModel::display(value), shown);
+    }
+
+    // A column's title: the caption given for its field, whatever the case of
+    // the name, or the field's own name where there is none.
+    void captionsTitleTheColumns()
+    {
+        data::Query q(module::DataBaseAlias());
+        LookupModel model(q);
+        q.setSql(kStatement);
+        q.open();
+        QCOMPARE(titles(model), (QStringList{"Código", "Descrição", "Cadastro"}));
+        model.setCaptions(kCaptions);
+        QCOMPARE(titles(model), (QStringList{"Código", kCaption, "Cadastro"}));
+        QCOMPARE(model.caption(QStringLiteral("descrição")), kCaption);
+        QCOMPARE(model.caption(QStringLiteral("Cadastro")), QStringLiteral("Cadastro"));
     }
 
     // TF_PesquisaGlobal's sort, on the caller's statement text.
@@ -543,12 +583,10 @@
         QList<bool> hidden;
         QString current;
         answer([&](QDialog *d) {
-            auto *columns = child<QComboBox>(d, "ComboBox1");
-            for (int i = 0; i < columns->count(); ++i)
-                offered << columns->itemText(i);
+            offered = offeredColumns(d);
             // Read before setSearch below changes the selection, so this is the column the dialog
             // chose by itself on opening.
-            current = columns->currentText();
+            current = child<QComboBox>(d, "ComboBox1")->currentText();
             // A search and a sort later, the grid still hides it.
             setSearch(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), "RadioMaiuscula", QStringLiteral("o"));
             dialog->searchAction()->trigger();
@@ -579,14 +617,26 @@
     }
 
     // A title click in TF_PesquisaGlobal5 sorts ascending on that column and
-    // keeps the search.
+    // keeps the search. With a caption on the column the statement is the
+    // same: it names the field, not what the user reads.
+    void sortKeepsTheSearch_data()
+    {
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("field names") << false;
+        QTest::newRow("a caption") << true;
+    }
+
     void sortKeepsTheSearch()
     {
+        QFETCH(bool, captioned);
         TF_PesquisaGlobal5 dialog;
+        if (captioned)
+            dialog.setColumnCaptions(kCaptions);
         QStringList found;
         QStringList lines;
         answer([&](QDialog *d) {
-            setSearch(d, QStringLiteral("Descrição"), QStringLiteral("Contendo"), "RadioMaiuscula", QStringLiteral("o"));
+            setSearch(d, captioned ? kCaption : QStringLiteral("Descrição"), QStringLiteral("Contendo"), "RadioMaiuscula",
+                      QStringLiteral("o"));
             dialog.searchAction()->trigger();
             emit dialog.grid()->horizontalHeader()->sectionClicked(1);
             // A second click here must not turn the order round, unlike in TF_PesquisaGlobal,
@@ -604,6 +654,58 @@
         // after two clicks.
         QCOMPARE(lines.mid(3), (QStringList{whereMarker(), "WHERE UPPER(sem_acento(\"Descrição\")) LIKE sem_acento(:valor_pesquisa)",
                                             orderMarker(), "ORDER BY \"Descrição\""}));
+    }
+
+    // A caption is read in the titles and in the column list, also after the
+    // list was reopened; the search and the sort under it use the field.
+    void captionsInTheDialogs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("TF_PesquisaGlobal5") << "5";
+        QTest::newRow("TF_PesquisaGlobal2") << "2";
+        QTest::newRow("TF_PesquisaMultiplaSelecao5") << "multi";
+    }
+
+    void captionsInTheDialogs()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<LookupDialog> dialog;
+        if (kind == QLatin1String("5"))
+            dialog = std::make_unique<TF_PesquisaGlobal5>();
+        else if (kind == QLatin1String("2"))
+            dialog = std::make_unique<TF_PesquisaGlobal2>();
+        else
+            dialog = std::make_unique<TF_PesquisaMultiplaSelecao5>();
+        dialog->setColumnCaptions(kCaptions);
+        QStringList offered;
+        QString current;
+        QStringList shown;
+        QStringList shownAfter;
+        QStringList found;
+        answer([&](QDialog *d) {
+            offered = offeredColumns(d);
+            current = child<QComboBox>(d, "ComboBox1")->currentText();
+            shown = titles(*dialog->model());
+            setSearch(d, kCaption, QStringLiteral("Contendo"), "RadioMaiuscula", QStringLiteral("o"));
+            dialog->searchAction()->trigger();
+            emit dialog->grid()->horizontalHeader()->sectionClicked(1);
+            found = codes(dialog->Query());
+            shownAfter = titles(*dialog->model());
+        });
+        if (auto *d5 = qobject_cast<TF_PesquisaGlobal5 *>(dialog.get()))
+            d5->Open(kStatement, 1, 2, 3, pgWordSearch, QString());
+        else if (auto *d2 = qobject_cast<TF_PesquisaGlobal2 *>(dialog.get()))
+            d2->Open(kStatement, 1, 2, 3, pgWordSearch);
+        else
+            qobject_cast<TF_PesquisaMultiplaSelecao5 *>(dialog.get())->Open(kStatement, 1, 2, 3, pgWordSearchMultiplaSelecao, QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const QStringList expected{"Código", kCaption, "Cadastro"};
+        QCOMPARE(offered, expected);
+        QCOMPARE(current, kCaption);
+        QCOMPARE(shown, expected);
+        QCOMPARE(shownAfter, expected);
+        // 'BOVINO FEMEA', 'Bovino Macho', 'MIÚDOS' and 'suino', in that order.
+        QCOMPARE(found, (QStringList{"10", "9", "210", "105"}));
     }
 
     // TF_PesquisaGlobal: successive clicks on one title alternate, the
@@ -683,6 +785,40 @@
         QCOMPARE(sqlAfter.last(), QStringLiteral("WHERE upper(descricao) like :wordsearch"));
     }
 
+    // TF_PesquisaGlobal has no column list: a caption is only the title, and
+    // clicks on it sort the caller's statement on the field.
+    void globalSortUnderACaption()
+    {
+        TF_PesquisaGlobal dialog;
+        dialog.Query().setSql(QStringList{QStringLiteral("SELECT codigo \"Código\", descricao \"Descrição\""),
+                                          QStringLiteral("FROM lookup_fixture"),
+                                          QStringLiteral("WHERE upper(descricao) like :wordsearch")});
+        dialog.WordSearch = true;
+        dialog.setColumnCaptions(kCaptions);
+        QList<QStringList> orders;
+        QStringList shown;
+        QString statement;
+        answer([&](QDialog *d) {
+            child<QLineEdit>(d, "Word_Search")->setText(QStringLiteral("o"));
+            dialog.searchAction()->trigger();
+            for (int click = 0; click < 2; ++click) {
+                emit dialog.grid()->horizontalHeader()->sectionClicked(1);
+                orders << codes(dialog.Query());
+            }
+            shown = titles(*dialog.model());
+            statement = dialog.Query().sqlText();
+        });
+        dialog.Open();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // A refused sort is told in a message box, so the error list alone would not show it.
+        QVERIFY(seam->messages.isEmpty());
+        QCOMPARE(shown, (QStringList{"Código", kCaption}));
+        const QStringList up{"10", "9", "210", "105"};
+        const QStringList down{"105", "210", "9", "10"};
+        QCOMPARE(orders, (QList<QStringList>{up, down}));
+        QVERIFY(!statement.contains(kCaption));
+    }
+
     // Marking lookup: situation boxes, colours, marks and what comes back.
     void markingLookupSituations()
     {
@@ -705,9 +841,7 @@
             both = codes(dialog.Query());
             for (int i = 0; i < dialog.model()->columnCount(); ++i)
                 visibleColumns += dialog.grid()->isColumnHidden(i) ? 0 : 1;
-            auto *columns = child<QComboBox>(d, "ComboBox1");
-            for (int i = 0; i < columns->count(); ++i)
-                offered << columns->itemText(i);
+            offered = offeredColumns(d);
             // The row number is looked up in the new list, because ticking the inactive box has
             // searched again and put 105 between 10 and 210. Row 0 is code 9, an active one, and
             // serves as the counterpart for the colour.
